An AI result whose producer gives no width or height is stored with 0 for both, and those zeros mean the size is missing from the document's index, although the image bytes state it in their own header. When a result is added to the store, a missing width or height should be taken from the image itself for PNG, JPEG and WebP data. A size the producer did record must stay as it is. If the image states no readable size, the result should be stored just as it came, without an error.

AiResult has width and height, where 0 means not recorded. The index leaves both keys out unless they are above 0. add puts each new result into its list with a plain list.push_back(result), so whatever the producer left at 0 stays at 0 in the store and is probably absent from every later save. The bytes in the same struct nearly always contain the answer, because PNG, JPEG and WebP state their dimensions near the start of the file. The need is therefore to read what is already held, and no new information has to come from elsewhere.

The file already recognises these three formats. aiResultExtensionOf looks at the leading bytes and returns "png", "jpg", "webp" or "bin". That is the right dispatch for a size reader, because it keeps one definition of what counts as each format. Anything that comes back as "bin" has no size I can trust, so it yields none.

I could decode the image with the image classes of the toolkit, but decoding allocates all the pixels only to learn two integers, and it would pull image code into a state file. Reading a few header bytes is enough. PNG has the numbers at fixed offsets, WebP has three layouts with fixed offsets, and only JPEG needs a walk over its segments.

The next question is where to fill the size in. Doing it while the index is written would help the saved file, but readers of the store, such as the app-icon notifier that goes through ofSource, would still see 0. It would also make the index differ from the AiResult it describes. Filling it in at add covers both, since of, ofSource and encodeAiResults then all read the same stored value. Results moved out of the unfiled entry also arrive through add, so they need no separate handling.

The fill must respect the producer. If width and height are both above 0, the result is returned before any byte is looked at. If only one is missing, only that one is taken from the image and the recorded one stays. Overwriting a recorded value would silently change data that somebody set on purpose, even where the header disagrees with it.

For PNG the first chunk must be IHDR. Its type stands at offset 12, the width at 16 and the height at 20, each as four bytes with the most significant first. I therefore ask for 24 bytes and the IHDR tag before reading. The signature check in aiResultExtensionOf accepts 8 bytes, so a PNG cut after its signature is still "png" but gives no size.

For JPEG the walk starts at offset 2, after the start marker. Each segment has 0xFF, a marker and a two-byte length that counts itself, so the next segment begins 2 + length bytes further on. The frame header is any marker from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which are not frame headers. In it the height stands 5 bytes after the 0xFF and the width 7 bytes after. The order is height first, which is the easiest thing to get wrong here.

The walk also has to end on bad data. The loop runs only while 9 bytes remain, which is exactly what a frame header needs up to the end of its width, so every read inside the loop is in range. A length below 2 stops it, as does a byte other than 0xFF where a marker is due. Markers 0xD0 to 0xDA stop it too, because at image data or the end marker no frame header can follow that I want. Every remaining path moves the position forward, so the loop cannot hang.

For WebP the tag at offset 12 selects the layout. "VP8X" stores width and height minus one in 24 bits each, at offsets 24 and 27. "VP8L" has a 0x2F byte at 20 and then packs both, minus one, into 14 bits each. "VP8 " has the start code 0x9D 0x01 0x2A at 23 and the two sizes in the low 14 bits of the words at 26 and 28. The same tag check fits the RIFF and WEBP marks in aiResultExtensionOf. Both tags together need 12 bytes, the bound that stands there now, so its answers stay the same.

Take a PNG whose bytes 16 to 19 are 00 00 04 00 and whose bytes 20 to 23 are 00 00 03 00, added with width 0 and height 0. Today the stored result keeps 0 and 0, and the index has neither key. With the new code the stored result has width 1024 and height 768, and the index carries both. The same PNG added with width 512 and height 0 is stored today as 512 and 0, and afterwards as 512 and 768.

A JPEG example checks the walk. After FF D8 comes an FF E0 segment at offset 2 with length 16, so the next marker is expected at 2 + 2 + 16 = 20. If FF C0 stands there, the height is at offset 25 and the width at 27. With 03 00 and 04 00 in those places the result is 1024 by 768, where today it stays 0 by 0. If the data ends at offset 28, the frame header does not fit in 9 bytes and no size is taken.

A zero side, or a side above the largest int, counts as no size at all. JPEG permits a height of 0 in the frame header, and a damaged PNG can state any 32-bit number. Returning both sides or neither means the fill only has to test one of them. The sizes are those of the stored pixels. A rotation noted in JPEG metadata is not applied, which is consistent with describing the bytes.

A caller will notice that the stored result can differ from the one passed to add, because AiResult's equality includes width and height. That only happens when a size was missing and the image states one. The deduplication by id does not look at the size, so which results are accepted and their order do not change. The saved index gains no new key names, because "width" and "height" are already optional in it. Existing tests probably use short byte strings that give no size, which still has to be checked.

Tests should pin the PNG example, the JPEG with a segment before its frame header, and one image for each of the three WebP layouts, each with different width and height so that a swap shows. They should also pin that a recorded size survives a disagreeing header, that a single missing side is filled alone, and that truncated data of each format is stored unchanged. One case through adoptUnfiled is worthwhile, to show that an unfiled result arrives at its document with the size filled in.

@@ -3,11 +3,17 @@
  * Each change copies the map, edits the copy and sets it as the new state. Added and adopted
  * results go through _put, which also marks the document's session dirty, while drop and clearAll
  * change only the map. Results without a document wait under kUnfiled until adoptUnfiled moves
- * them.
+ * them. A result added without its width or height gets it from the header of its image, when the
+ * image is a PNG, JPEG or WebP that states one.
  */
 #include "app/state/ai_results_store.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <string_view>
 
 #include "app/state/channels/alpha_channel.h"
 #include "app/state/document_session_manager.h"
@@ -23,18 +29,108 @@
   }
   return "appIcon";
 }
+
+namespace {
+
+// Whether the ASCII tag stands at offset `at`; false when the data ends before the tag does.
+bool hasTag(const AiEntryBytes& b, std::size_t at, std::string_view tag) {
+  return at + tag.size() <= b.size() && std::equal(tag.begin(), tag.end(), b.begin() + at);
+}
+
+// Numbers of up to four bytes, most significant byte first and last. The caller checks the range.
+std::uint32_t readBigEndian(const AiEntryBytes& b, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | b[at + i];
+  return value;
+}
+
+std::uint32_t readLittleEndian(const AiEntryBytes& b, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i-- > 0;) value = (value << 8) | b[at + i];
+  return value;
+}
+
+}  // namespace
 
 // Tells the format by its leading bytes; each size check comes before the reads, so short data
 // falls through to bin. WebP needs 12 bytes because its mark follows RIFF and a four-byte size.
 std::string aiResultExtensionOf(const AiEntryBytes& b) {
   if (b.size() >= 8 && b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G') return "png";
   if (b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return "jpg";
-  if (b.size() >= 12 && b[0] == 'R' && b[1] == 'I' && b[2] == 'F' && b[3] == 'F' && b[8] == 'W' && b[9] == 'E' &&
-      b[10] == 'B' && b[11] == 'P') {
-    return "webp";
-  }
+  if (hasTag(b, 0, "RIFF") && hasTag(b, 8, "WEBP")) return "webp";
   return "bin";
 }
+
+namespace {
+
+// The pixel size stated in an image's header; 0 x 0 when none can be read.
+struct AiImageSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Gives both sides or neither: a zero side, or one that does not fit an int, voids the size.
+AiImageSize checkedSize(std::uint32_t width, std::uint32_t height) {
+  constexpr std::uint32_t kMax = std::numeric_limits<int>::max();
+  if (width == 0 || height == 0 || width > kMax || height > kMax) return {};
+  return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// IHDR is always the first chunk, so its fields have fixed offsets.
+AiImageSize pngSize(const AiEntryBytes& b) {
+  if (b.size() < 24 || !hasTag(b, 12, "IHDR")) return {};
+  return checkedSize(readBigEndian(b, 16, 4), readBigEndian(b, 20, 4));
+}
+
+// Walks the segments up to the frame header, which states the height before the width. Nine bytes
+// reach from a marker to the end of that width, so the loop condition covers every read.
+AiImageSize jpegSize(const AiEntryBytes& b) {
+  std::size_t at = 2;
+  while (at + 9 <= b.size()) {
+    if (b[at] != 0xFF) return {};
+    const int marker = b[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // Restart, start, end and scan markers: no frame header is to be expected after them.
+    if (marker >= 0xD0 && marker <= 0xDA) return {};
+    // C4, C8 and CC lie in the range of the frame headers but are none.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      return checkedSize(readBigEndian(b, at + 7, 2), readBigEndian(b, at + 5, 2));
+    }
+    const std::uint32_t length = readBigEndian(b, at + 2, 2);  // counts its own two bytes
+    if (length < 2) return {};
+    at += 2 + length;
+  }
+  return {};
+}
+
+// The first chunk decides the layout: extended, lossless or lossy. The first two store each side
+// minus one.
+AiImageSize webpSize(const AiEntryBytes& b) {
+  if (hasTag(b, 12, "VP8X") && b.size() >= 30) {
+    return checkedSize(readLittleEndian(b, 24, 3) + 1, readLittleEndian(b, 27, 3) + 1);
+  }
+  if (hasTag(b, 12, "VP8L") && b.size() >= 25 && b[20] == 0x2F) {
+    const std::uint32_t bits = readLittleEndian(b, 21, 4);
+    return checkedSize((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
+  }
+  if (hasTag(b, 12, "VP8 ") && b.size() >= 30 && b[23] == 0x9D && b[24] == 0x01 && b[25] == 0x2A) {
+    return checkedSize(readLittleEndian(b, 26, 2) & 0x3FFF, readLittleEndian(b, 28, 2) & 0x3FFF);
+  }
+  return {};
+}
+
+AiImageSize imageSizeOf(const AiEntryBytes& b) {
+  const std::string extension = aiResultExtensionOf(b);
+  if (extension == "png") return pngSize(b);
+  if (extension == "jpg") return jpegSize(b);
+  if (extension == "webp") return webpSize(b);
+  return {};
+}
+
+}  // namespace
 
 Json AiResult::toIndexJson() const {
   Json json = Json::object();
@@ -85,6 +181,21 @@
 
 // ---- the store ----
 
+namespace {
+
+// The result with a missing width or height taken from its image; a recorded side is kept even
+// when the image disagrees.
+AiResult withImageSize(AiResult result) {
+  if (result.width > 0 && result.height > 0) return result;
+  const AiImageSize size = imageSizeOf(result.bytes);
+  if (size.width == 0) return result;
+  if (result.width <= 0) result.width = size.width;
+  if (result.height <= 0) result.height = size.height;
+  return result;
+}
+
+}  // namespace
+
 const DocumentAiResults& AiResultsNotifier::of(const std::string& documentId) const {
   // A static empty value lets an unknown id return a reference that stays valid.
   static const DocumentAiResults empty;
@@ -109,7 +220,7 @@
   for (const AiResult& result : results) {
     // The set grows during the loop, so repeats within the batch are dropped too: adding b, b, a
     // to a stored a gives b, a, with new results in front.
-    if (ids.insert(result.id).second) list.push_back(result);
+    if (ids.insert(result.id).second) list.push_back(withImageSize(result));
   }
   if (list.empty()) return;
   list.insert(list.end(), current.results.begin(), current.results.end());
